The dev overlay test removes its panel at the end but checks nothing afterwards, so a removal that does nothing would go unnoticed. Cover it: a removed panel's draw call stops running, another registered panel keeps running, and the panel count follows each step.

The test registers one panel, reads the picture back, and calls RemovePanel(id) purely as cleanup. No frame runs after that call in this part of the test, and PanelCount is not consulted. If RemovePanel ignored its id, or dropped every panel instead of one, these lines would still pass. A developer panel that cannot be removed keeps calling into whatever its callback captured, so removal deserves a check of its own.

The obvious approach is to read a third picture and compare it with the first. I avoid that because GLRenderSystem clears the screen as part of drawing a camera, and this test probably has none. The panel's old pixels could then survive a correct removal. Counting callback runs asks the question directly: the existing panel increments draws, and the value at removal must not change over one more frame. I keep this in the same test because it needs the same hidden window and GL context, and a separate test would have to open them again.

An unchanged counter alone would also be seen if the overlay had stopped running panels altogether. A second panel, registered just before the removal, rules that out: its callback only increments otherDraws, which must be above zero after the same frame. It needs no ImGui window, and it is registered after the second picture is taken, so the pixel comparison is unaffected. I compare counts with the value read before the first AddPanel, so panels left registered elsewhere do not matter.

With no panels at the start, PanelCount should give 1 after the first registration, 2 with the second panel, 1 after RemovePanel(id) and 0 after the last removal. If draws is 2 at removal, it must still be 2 after the extra frame. Today a RemovePanel that did nothing passes; with these checks the count stays at 2 where 1 is expected, and draws moves on to 3. I only require draws to be positive before removal, since the exact number of runs per frame is not what this case is about.

@@ -38,7 +38,10 @@
         int w = 0, h = 0;
         e.Frame(1.0f / 60);
         ASSERT_TRUE(engine::Screenshot::Read(before, w, h));
-        const int id = engine::DevOverlay::AddPanel([] {
+        const int panels = engine::DevOverlay::PanelCount();
+        int draws = 0;
+        const int id = engine::DevOverlay::AddPanel([&draws] {
+            ++draws;
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(200, 120));
             ImGui::Begin("Test panel");
@@ -49,7 +52,20 @@
         e.Frame(1.0f / 60);
         ASSERT_TRUE(engine::Screenshot::Read(after, w, h));
         if (const char* keep = std::getenv("RAGFALL_DEV_SHOT")) engine::Screenshot::SavePng(keep);
+        EXPECT_EQ(engine::DevOverlay::PanelCount(), panels + 1);
+        // A removed panel's draw call runs no more; the panel registered beside it still runs.
+        int otherDraws = 0;
+        const int other = engine::DevOverlay::AddPanel([&otherDraws] { ++otherDraws; });
+        EXPECT_EQ(engine::DevOverlay::PanelCount(), panels + 2);
         engine::DevOverlay::RemovePanel(id);
+        EXPECT_EQ(engine::DevOverlay::PanelCount(), panels + 1);
+        const int drawsAtRemoval = draws;
+        EXPECT_GT(drawsAtRemoval, 0);
+        e.Frame(1.0f / 60);
+        EXPECT_EQ(draws, drawsAtRemoval);
+        EXPECT_GT(otherDraws, 0);
+        engine::DevOverlay::RemovePanel(other);
+        EXPECT_EQ(engine::DevOverlay::PanelCount(), panels);
         // Inside the panel (top left, 100 px in; rows come top first) the picture changed; far off, not.
         auto at = [&](const std::vector<std::uint8_t>& px, int x, int y) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
